Some events in the timeline strip cannot be seen, although they lie inside the span. An event that starts in the last half pixel lands just past the right edge. An event shorter than a pixel can be painted over by a longer neighbour on its layer. With more than 20 used layers, some layers are skipped, the top one among them. These events should show, because the strip is where users look for them. Where layers must share a pixel line, blocks wider than one pixel should have the higher layer on top. Other strips should look as they do today.

The strip makes a promise that it does not keep. The comment in the drawing loop says that a very short event still gets one pixel, and the code does compute a rectangle at least one pixel wide. That rectangle can still fall outside the window or disappear under another one, and for some layers it is never computed. I see three separate causes, and all of them lead to an event that is missing from the strip without any sign of it.

The first cause is rounding at the right edge. The lambda xOf clamps the fraction to the range 0 to 1, multiplies it by width and rounds, so its largest result is width itself. For the right end of a block that is correct, because that end is exclusive. For the left end it is one column too far. Take width 640, a span from 0 to 100 and an event from 99.95 to 100. The start gives 639.68, which rounds to 640, and x1 becomes 641. The only pixel is column 640, while the last column of the window is 639.

The play marker at the bottom of the same function already deals with this: its x is clamped to width - 1, and the comment there explains that 640 is held to 639. The blocks need the same bound on their left column. With it, the example event gets first column 639 and exclusive end 640, so it is drawn in the last column.

The second cause is the order of drawing. With the same width and span, an event from 10 to 10.05 starts at column 64, and its end, 64.32, also rounds to 64, so it is widened to column 64 alone. A neighbour from 10.05 to 20 also starts at column 64 and runs up to 128. If the neighbour comes later in timeline.blocks(), it covers the short event's only pixel. The bound at the right edge makes this matter more, because a long event that ends at 99.95 also reaches column 639.

The third cause is the division into rows. The strip has 20 usable lines, and y0 and y1 come from integer division. With 25 rows, row 0 gets 0 for its start and 20 / 25, which is also 0, for its end, so the loop skips it. The layers run from the top layer down, so the one lost first is the top layer. Row 1 runs from 0 to 1 and is drawn. Row 5 is skipped again, because both 100 / 25 and 120 / 25 give 4. The present comment admits that some rows are left out, but that is a poor result for a view of the events.

For the rows, the smallest remedy is to give a row without height the one line at which it starts. This cannot leave the strip: row is below rows, so row * room / rows is at most 19 when room is 20. The last of 25 rows starts at 480 / 25, which is 19, and ends at 20. Rows 0 and 1 then share line 0. Up to 20 rows, each row already has at least one line, so the minimum changes nothing there.

Shared lines and shared columns both raise the question of who is painted last, so I want one explicit order instead of whatever order the timeline has. Blocks wider than one pixel go first and single-pixel blocks go last. Inside each of these two groups, lower rows go before higher ones. A single-pixel event takes only one column from a long block, which remains visible beside it. When two wide blocks overlap on a shared line, the higher layer ends up on top. That fits topEventAt, which also lets the highest layer answer.

I considered sorting by width from the widest to the narrowest, which would be a shorter rule. However, it would also change which of two long overlapping events on one layer is on top, and today the timeline's order decides that. A stable sort on only the two criteria keeps that order for wide blocks within a row. I also considered moving a short event to the next free column, but then its block would no longer stand at its time, and a click on it would point somewhere else.

Sorting means that the rectangles cannot be painted while the blocks are being read. The loop therefore collects the blocks inside the span together with their row and columns, sorts them, and then paints. The arithmetic moves into two small helpers, one for columns and one for lines, both returning a range with an exclusive end. The columns helper works on fractions, so the division by length stays inside the existing check that length is above 0. The extra vector on each redraw holds only a pointer and a few ints per event, which I consider cheap beside the painting.

Some limits come with the size of the strip. Two single-pixel events in the same column and line still compete for one pixel: the higher row wins, and within a row the later block wins. Wide blocks on a shared line can likewise hide each other where they overlap in time. The test that excludes events ending at or before from, or starting at or after to, keeps its bounds. The one-pixel gap also keeps its rule, so a row taller than 2 lines gives up its last line.

A test that draws the strip and reads pixels back should pin down the three examples: column 639 for the event at 99.95, column 64 for the short event with its long neighbour listed after it, and a visible top layer with 25 used layers. It should also check an ordinary case: 3 rows still get 6, 7 and 7 lines, with blocks in the same columns as before. The declaration of PlayerWindow needs no change, and the calls to setTimeline and setPosition in the player stay as they are.

@@ -2,7 +2,8 @@
  * Draws the frame with the timeline strip below it and passes keys, strip clicks and the close box
  * on to PlayerControls. The setters store what to show and ask for a redraw; FLTK then calls
  * flush(), which draws through draw() and sets the title last. A click does not move the marker
- * itself: that takes a call to setPosition().
+ * itself: that takes a call to setPosition(). Events too small for the strip's pixels still get
+ * one, drawn over the wider blocks.
  */
 #include "PlayerWindow.h"
 
@@ -137,6 +138,36 @@
 }
 
 namespace {
+
+// Pixels from first up to, but not including, end.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+
+  int size() const { return end - first; }
+};
+
+// The columns of an event that starts and ends at these fractions of a strip of that width.
+PixelRange columnsOf(double start, double end, int width)
+{
+  const auto edge = [&](double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * width));
+  };
+  // At width 640, a start at 0.9995 rounds to 640, held to 639 so that it stays in the window.
+  const int first = std::min(edge(start), width - 1);
+  // A very short event still gets one pixel.
+  return {first, std::max(first + 1, edge(end))};
+}
+
+// The lines of a row when that many rows share the room.
+PixelRange linesOf(int row, int rows, int room)
+{
+  // Each row ends where the next starts, so rounding leaves no pixels over: 3 rows in 20
+  // pixels get 6, 7 and 7.
+  const int first = row * room / rows;
+  // With more rows than pixels some would have no height; they share a line with the next row.
+  return {first, std::max(first + 1, (row + 1) * room / rows)};
+}
 
 // A steady colour for each effect, so that the same effect looks the same everywhere.
 Fl_Color effectColour(const std::string& effect)
@@ -158,6 +189,24 @@
                       static_cast<uchar>((b + m) * 255));
 }
 
+// An event with its place in the strip.
+struct StripBlock {
+  const TimelineBlock* block = nullptr;
+  int row = 0;
+  PixelRange columns;
+};
+
+// Single pixels come last, as a wider block would hide them; otherwise the higher layer comes
+// later, so that it is on top where rows share a line.
+bool drawnBefore(const StripBlock& a, const StripBlock& b)
+{
+  const bool aSingle = a.columns.size() == 1;
+  const bool bSingle = b.columns.size() == 1;
+  if (aSingle != bSingle)
+    return bSingle;
+  return a.row > b.row;
+}
+
 } // namespace
 
 void PlayerWindow::drawStrip()
@@ -166,29 +215,25 @@
   const int width = w();
   fl_rectf(0, top, width, kStripHeight, fl_rgb_color(40, 40, 40));
   const double length = to - from;
-  // Divides by length, so it may be called only when that is above 0.
-  const auto xOf = [&](double t) {
-    return static_cast<int>(std::lround(std::clamp((t - from) / length, 0.0, 1.0) * width));
-  };
   // A row per layer that holds events, the top layer first, sharing the strip but for 2
   // pixels above and below; a gap of a pixel between rows that have the room.
   const std::vector<int>& layers = timeline.usedLayers();
   const int rows = static_cast<int>(layers.size());
   const int room = kStripHeight - 4;
   if (rows > 0 && length > 0) {
+    std::vector<StripBlock> shown;
     for (const TimelineBlock& block : timeline.blocks()) {
+      if (block.end <= from || block.start >= to)
+        continue;
       const int row = static_cast<int>(std::find(layers.begin(), layers.end(), block.layer) - layers.begin());
-      // Each row ends where the next starts, so rounding leaves no pixels over: 3 rows in 20
-      // pixels get 6, 7 and 7.
-      const int y0 = top + 2 + row * room / rows;
-      const int y1 = top + 2 + (row + 1) * room / rows;
-      // With more than 20 rows some have no height and are left out.
-      if (y1 <= y0 || block.end <= from || block.start >= to)
-        continue;
-      const int x0 = xOf(block.start);
-      // A very short event still gets one pixel.
-      const int x1 = std::max(x0 + 1, xOf(block.end));
-      fl_rectf(x0, y0, x1 - x0, y1 - y0 > 2 ? y1 - y0 - 1 : y1 - y0, effectColour(block.effect));
+      shown.push_back({&block, row, columnsOf((block.start - from) / length, (block.end - from) / length, width)});
+    }
+    // Stable, so that wide blocks of one row keep the timeline's order.
+    std::stable_sort(shown.begin(), shown.end(), drawnBefore);
+    for (const StripBlock& placed : shown) {
+      const PixelRange lines = linesOf(placed.row, rows, room);
+      fl_rectf(placed.columns.first, top + 2 + lines.first, placed.columns.size(),
+               lines.size() > 2 ? lines.size() - 1 : lines.size(), effectColour(placed.block->effect));
     }
   }
   // At width 640, position 1 gives 640, held to 639 so that the marker stays visible.
